The address pool tests barely look at which addresses the pool holds as in use. The allocation cases compare only a final count with zero, so an address that is freed too early in the middle of a case goes unnoticed. I want the exact set in use checked after each step of those cases, after the concurrent allocations, and across a store failure. Please also cover repeated and stray releases, a record deleted while its address is in use, and a pool that is built again, both with the same range and with a moved one.

The pool keeps two kinds of state: the stored records, which make an address sticky, and the set of addresses in use, which stops a live address from being handed to a second client. The steps of a case can already state the record they expect. The set in use has no such check. CheckCase releases whatever is still in `held` and then expects `IpActiveCount()` to be zero.

That final zero is a weak check, because it comes after the clean-up. An address that a failed allocation leaves marked does show there, as a count above zero. The opposite mistake does not: if the pool drops an address while its client still holds it, the later release has nothing to do and the count is zero all the same.

A concrete case makes this clear. D1 takes 10.100.0.2, D2 takes 10.100.0.3, and 10.100.0.2 is released. Suppose ReleaseIp wrongly emptied the whole set. Under the present lines `held` still contains 10.100.0.3, the clean-up releases it, `IpActiveCount()` gives 0, and the final check passes. With a comparison after the release step, `held` has size 1 while the count is 0, and `IpInUse` is false for 10.100.0.3, so the test fails at the step that caused the damage.

The vector `held` is already the right model for this, since an acquire adds to it and a release takes the address out. I therefore don't need an expected set written into every step, which would make the table longer and invite copying errors. A small helper, `CheckInUse`, takes the expected addresses, compares the count with their number, and asks `IpInUse` for each. As the expected addresses are distinct, an equal count with every member present means that the two sets are equal.

The comparison belongs right after the switch and before the record check. The record check contains an ASSERT that leaves the function, and I don't want a missing record to hide a wrong set. It also has to run after refusals, because a refused allocation must leave the set as it was. The clean-up can use the same helper by releasing one address at a time, so the remaining ones are shown to stay in use after each release. The final comparison with zero stays.

Building the pool again needs a new kind of step. The header says that BuildIpPool empties the set in use, and the records live in the store, so after a rebuild the set is empty while ownership remains. A `Rebuild` operation that reuses the case's settings expresses that, and it must clear `held` too, since the model would otherwise claim addresses that the pool has just forgotten. I considered a separate test for each rebuild situation, but the table already provides the records, the steps and the expected addresses.

The rebuild cases should separate the two kinds of state. With the range 10.100.0.2 to 10.100.0.3, D1 and D2 each take an address and the pool is built again. Nothing is in use any more, yet D4 must still get nothing, because both records belong to other devices with a real MAC. D1 then gets 10.100.0.2 back. In a slightly larger range D2 returns to 10.100.0.3, and D4 gets 10.100.0.4, the one address without a record. For clients without a real MAC, R3 must pass over the address kept for R1's account, and R2 from that account takes it.

Deleting a record while its address is in use is the mirror image. D1 holds 10.100.0.2, its record goes away, and D2 takes 10.100.0.3. D4 must then be refused even though no record protects 10.100.0.2 any more, because the set in use has to block it alone. Once that address is released, D4 gets it, with a record in its own name. This case fails if the scan relies on records only.

Releases deserve cases of their own. Releasing 10.100.0.2 twice must leave D2's 10.100.0.3 in use, and releasing an address that nobody holds must change nothing. Both follow if the pool behaves as a plain set, which is how the header describes it. I also want two clients of one account without a real MAC connected at once: they hold 10.100.0.2 and 10.100.0.3, and after a release the next client of the account takes over exactly the address that became free.

The concurrent test checks that 20 distinct addresses were handed out and that 4 clients got none, but it then releases the addresses without asking the pool what it believes. Comparing the set with `got` at that point requires all 20 to be marked, so an update lost between threads would show. The releases should run together as well, since connections probably close on different threads in the gateway. I collect their futures and wait for all of them before expecting an empty set.

A moved range doesn't fit the `Rebuild` step, which uses the case's unchanged settings, so it gets a test of its own. D1 takes an address from the default range, and the pool is then built with 10.100.0.50 to 10.100.0.59 without a release in between. The set must be empty at once, and the old address must not be in use. D1's next allocation should give 10.100.0.50 and remove the old record, since that record now points outside the range.

The store failure test builds its pool after the store process is killed, so the set is empty when the two allocations fail. Its count of zero shows that a failure adds nothing, but it can't show that a failure leaves a live address alone. I hand an address to D4 from the shared store first and don't build the pool again afterwards, because that would empty the set. After both failures the set must contain exactly D4's address, which still catches an address left marked by mistake, since the count would then be 2.

In that test I release D4's address only after the shared connection is restored. Releasing it while the store is down would add an expectation about ReleaseIp that this test isn't meant to make. I clear the records before the first allocation so that leftovers from another test can't influence it. If an ASSERT ends a test early, an address may stay marked, but the next test builds the pool again before using it.

One thing I leave unpinned is what a refused BuildIpPool does to the set in use. The header promises an emptied set for a build, but doesn't say whether bad settings leave the old set standing, and that would have to be checked in the implementation first. Everything I do expect follows from the header's description or from behaviour that the table's cases already rely on. The description at the top of the tests also has to mention the set in use and the moved range, since it lists what is compared and covered.

@@ -1,8 +1,9 @@
 /*
  * Tests which settings BuildIpPool accepts and which address AcquireIp hands to which client. The
  * allocation cases are plain data: CheckCase seeds the stored address records, builds the pool,
- * runs the steps in order and compares each address and, where given, its record. Separate tests
- * cover timestamps, concurrent clients and a store that has gone away. The pool and the store are
+ * runs the steps in order and compares each address, the whole set of addresses in use after the
+ * step and, where given, the address's record. Separate tests cover timestamps, concurrent clients,
+ * a range that moves and a store that has gone away. The pool and the store are
  * shared between tests, so addresses are released at the end and the pool is built again before
  * the next use.
  */
@@ -101,7 +102,9 @@
   bool keep = false;
 };
 
-enum class Op { Acquire, Release, DeleteRecordOfMac };
+// Rebuild builds the pool again from the case's own settings: the set in use is emptied and the
+// stored records stay. It needs neither a client nor an address.
+enum class Op { Acquire, Release, DeleteRecordOfMac, Rebuild };
 
 struct Step {
   Op op;
@@ -136,6 +139,15 @@
 }
 Step Put(std::string ip) { return {Op::Release, {}, std::move(ip)}; }
 Step Forget(Client c) { return {Op::DeleteRecordOfMac, std::move(c), ""}; }
+Step Rebuild() { return {Op::Rebuild, {}, ""}; }
+
+// Compares the pool's set in use with the addresses that should be in it. `held` names no address
+// twice, so an equal count with every one of them present means that the two sets are equal: an
+// address left in use by mistake shows in the count, and one freed too early is named.
+void CheckInUse(const std::vector<uint32_t>& held) {
+  EXPECT_EQ(IpActiveCount(), held.size());
+  for (auto ip : held) EXPECT_TRUE(IpInUse(ip)) << Long2ip(ip) << " is not marked as in use";
+}
 
 // Built directly and not through NewSession, so these sessions never enter the registry. Only the
 // fields that describe the client are filled.
@@ -199,7 +211,16 @@
         // release alone does not do.
         DeleteAll(IpMapTableName, {{"macAddr", st.who.mac}});
         break;
+      case Op::Rebuild:
+        // The pool forgets every address in use, so the steps hold nothing from here on and the
+        // clean-up has nothing to release for them.
+        ASSERT_TRUE(BuildIpPool(s));
+        held.clear();
+        break;
     }
+    // Looked at after every step, refusals included, and before the record, because a missing record
+    // ends the case.
+    CheckInUse(held);
     if (st.after) {
       auto rec = RecordOf(st.ip);
       ASSERT_TRUE(rec) << "no record for " << st.ip;
@@ -210,7 +231,14 @@
     }
   }
   for (const auto& ip : c.gone) EXPECT_FALSE(RecordOf(ip)) << ip << " still has a record";
-  for (auto ip : held) Await(ReleaseIp(ip));
+  // Released one at a time, so that the clean-up also shows that each release frees its own address
+  // and leaves the others in use.
+  while (!held.empty()) {
+    const uint32_t ip = held.back();
+    held.pop_back();
+    Await(ReleaseIp(ip));
+    CheckInUse(held);
+  }
   // Zero shows that no refusal or release along the way left an address counted as in use, which
   // would spoil the cases that follow.
   EXPECT_EQ(IpActiveCount(), 0u);
@@ -289,6 +317,31 @@
       {.name = "the gateway is not excluded from the range",
        .start = "10.100.0.1", .end = "10.100.0.2",
        .steps = {Get(D1, "10.100.0.1")}},
+      {.name = "an address released twice is free, the other client's stays in use",
+       .end = "10.100.0.3",
+       .steps = {Get(D1, "10.100.0.2"), Get(D2, "10.100.0.3"), Put("10.100.0.2"), Put("10.100.0.2"),
+                 Get(D2, ""), Get(D1, "10.100.0.2")}},
+      {.name = "releasing an address nobody holds changes nothing",
+       .steps = {Put("10.100.0.2"), Get(D1, "10.100.0.2"), Put("10.100.0.3"), Get(D1, "")}},
+      {.name = "an address in use is not handed out even when its record is deleted",
+       .end = "10.100.0.3",
+       .steps = {Get(D1, "10.100.0.2"), Forget(D1), Get(D2, "10.100.0.3"), Get(D4, ""), Put("10.100.0.2"),
+                 Get(D4, "10.100.0.2", Rec{"10.100.0.2", D4.mac, true, "acct-y", false})}},
+      {.name = "no real MAC: clients of one account at once hold different addresses, each freed alone",
+       .steps = {Get(R1, "10.100.0.2"), Get(R2, "10.100.0.3"), Put("10.100.0.2"),
+                 Get(R4, "10.100.0.2", Rec{"10.100.0.2", R4.mac, false, "acct-x", true}), Put("10.100.0.3"),
+                 Get(R1, "10.100.0.3", Rec{"10.100.0.3", R1.mac, false, "acct-x", true})}},
+      {.name = "a rebuild empties the set in use and the records lead the devices back",
+       .end = "10.100.0.4",
+       .steps = {Get(D1, "10.100.0.2"), Get(D2, "10.100.0.3"), Rebuild(), Get(D2, "10.100.0.3"),
+                 Get(D4, "10.100.0.4"), Get(D1, "10.100.0.2")}},
+      {.name = "a rebuild does not open owned addresses to another device",
+       .end = "10.100.0.3",
+       .steps = {Get(D1, "10.100.0.2"), Get(D2, "10.100.0.3"), Rebuild(), Get(D4, ""),
+                 Get(D1, "10.100.0.2"), Get(D4, "")}},
+      {.name = "a rebuild leaves a kept address to its account",
+       .steps = {Get(R1, "10.100.0.2"), Rebuild(), Get(R3, "10.100.0.3"),
+                 Get(R2, "10.100.0.2", Rec{"10.100.0.2", R2.mac, false, "acct-x", true})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,26 +403,67 @@
   }
   EXPECT_EQ(got.size(), 20u);
   EXPECT_EQ(none, 4);
-  for (auto ip : got) Await(ReleaseIp(ip));
+  CheckInUse(std::vector<uint32_t>(got.begin(), got.end()));
+  // The releases run together as well. All of them are waited for before the set is looked at.
+  std::vector<std::future<void>> releases;
+  for (auto ip : got) releases.push_back(boost::asio::co_spawn(Io(), ReleaseIp(ip), boost::asio::use_future));
+  for (auto& r : releases) r.get();
+  CheckInUse({});
+}
+
+TEST(AcquireIp, MovedRangeStartsWithNothingInUse) {
+  TVPN_REQUIRE_STORE();
+  DeleteAll(IpMapTableName);
+  auto cfg = BaseSettings();
+  ASSERT_TRUE(BuildIpPool(cfg));
+  auto s = SessionOf(D1);
+  const auto old = Await(AcquireIp(*s));
+  ASSERT_TRUE(old);
+  CheckInUse({*old});
+  // The new range lies in the same network but leaves the old address out. That address is not
+  // released first, so only the build can have taken it out of the set.
+  cfg.Ipv4Start = "10.100.0.50";
+  cfg.Ipv4End = "10.100.0.59";
+  ASSERT_TRUE(BuildIpPool(cfg));
+  CheckInUse({});
+  EXPECT_FALSE(IpInUse(*old));
+  // The device's record points outside the range now, so it is deleted and the scan begins at the
+  // new start.
+  const auto moved = Await(AcquireIp(*s));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Long2ip(*moved), "10.100.0.50");
+  CheckInUse({*moved});
+  EXPECT_FALSE(RecordOf(Long2ip(*old)));
+  Await(ReleaseIp(*moved));
+  CheckInUse({});
 }
 
 TEST(AcquireIp, StoreFailureGivesNoAddress) {
   TVPN_REQUIRE_STORE();
+  // One address is handed out while the shared store still answers, so the failures below have a
+  // live address that they could disturb. The pool is not built again after this, as that would
+  // empty the set in use.
+  DeleteAll(IpMapTableName);
+  ASSERT_TRUE(BuildIpPool(BaseSettings()));
+  const auto held = Await(AcquireIp(*SessionOf(D4)));
+  ASSERT_TRUE(held);
   auto dead = tv::testkit::DocstoreProcess::Start();
   ASSERT_TRUE(dead) << dead.error();
   // The connection is made while the process is still running and the process is killed
   // afterwards, so it is the allocation's own store access that fails.
   ASSERT_TRUE(mongo::Connect({(*dead)->Url(), kTestDatabase, 2, 5}));
   (*dead)->Kill();
-  ASSERT_TRUE(BuildIpPool(BaseSettings()));
   // One client with a real MAC and one without are tried, as the two look up their records
   // differently.
   EXPECT_FALSE(Await(AcquireIp(*SessionOf(D1))));
   EXPECT_FALSE(Await(AcquireIp(*SessionOf({"02:dd:00:00:00:01", false, "acct-x"}))));
-  // A failed allocation must not leave an address marked as in use.
-  EXPECT_EQ(IpActiveCount(), 0u);
+  // A failed allocation must neither leave an address marked as in use nor free the one held.
+  CheckInUse({*held});
   // Later tests share the store connection, so it is restored before this test ends.
   StoreEnv::Reconnect();
+  // Released only now, so that nothing here rests on a release while the store is down.
+  Await(ReleaseIp(*held));
+  CheckInUse({});
 }
 
 }  // namespace
